The Split dialog tests mostly go through the dialog once: choose a source, change something, press OK. Users go back. They pick another source, cancel a browse, correct a clip after OK complained, or lower the count and raise it again.

Please cover those returns: a second source (shorter, or chosen with AVI as target), cancelled source and output browses, a refused output path, OK pressed again after the clips were changed, and rows removed and re-added, including their tab order. The refused-source test should also notice if any of the rejected file's facts leak into the dialog.

The state of this dialog is spread over several places: the source path in `Edit1`, the numbers in `TotalLen`, `TotalFrame` and the source size and rate, the clip rows with their times and names, and the marks that OK writes. Each user action changes part of that state. The risky moments are those where an action meets what an earlier one left behind, and those are the moments I want the tests to pin down.

The weakest present check is in `refusedSource`. It chooses `/v/first.avi` through `choose`, which probes as 320 by 240 at rate 25, and then scripts the refused file with 320 and 240 as well. Afterwards it compares the path, the ranges, the names and `TotalLen`. Nothing looks at the size, the rate or the frame count, and even a check of the size could not fail, because both files have the same one.

A concrete case shows the gap. Suppose the dialog copied the frames and the size of the day-long file before refusing it. Under the present lines, `TotalFrame` would become 100 instead of 1500 with no complaint, and the size would still read 320 by 240. If the refused file probes as 640 by 480 and all six facts are compared, the expected list is `/v/first.avi`, 60, 1500, 320, 240, 25. A leak then shows up as 100, 640 or 480 in that list.

So `choose` needs the rate and the size as parameters. I give them the values it now hard-codes as defaults, so the calls that pass only a path, a length and perhaps a frame count keep their meaning. `refusedSource` can then use `choose` for the second file too, instead of repeating the probe, the scripted answer and the click. The explicit check of the path stays beside the broader comparison.

I put the facts into a `QStringList` from one helper, `sourceFacts`. A struct would need its own comparison and its own printing for `QCOMPARE`, while a string list already has both, and `outputs` returns the same type. The second helper, `pressOk`, clears the recorded messages, clicks OK and returns the last text. Clearing first matters when OK is pressed twice, because otherwise a silent second OK would appear to repeat the first question.

The main new case is a second, shorter source. With four rows and a source of 40 seconds, the step is 10, so the ranges run from 0 to 10 up to 30 to 40. Then a source of 3 seconds arrives. A quarter of 3 is 0.75, which rounds to a step of 1, so the first three rows become 0 to 1, 1 to 2 and 2 to 3, and the layout has reached the end.

Row 4 therefore keeps 30 to 40 and its name from the first file. That follows from the layout rule the tests already state, that rows after the stop keep their times and names, but here the kept values are real ones and not zeros. OK must judge that row against the new length, so it has to ask about Clip4. Answering Yes gives marks 0, 0, 0, 1, a `RealLen` of 3 and a `RealFrame` of 90, which are all the frames of the second source.

A second source also resets the target. The panel's contract is that a successful probe sets the source values and then selects DVD and NTSC. I check this by selecting AVI, seeing the names end in `.avi`, and choosing another file: the selected format must read DVD and the new names must end in `.mpg`. I keep this apart from the shorter-source case, so that a failure says which rule broke. Both rows are laid out in this test, so it does not depend on how a leftover row would be renamed.

Cancelling needs its own checks, because an empty answer and a refusal are different outcomes. A cancelled source browse must say nothing and change nothing, both in a new dialog and after a clip was set by hand. I compare against copies taken just before the click, and I count the file dialogs, so the test cannot pass merely because a click opened nothing. For a row's output browse, the data has a cancelled row without a hint and a line-break row that expects `BrowseText::LineBreak`. In both, the names must stay.

The other untested return is OK itself. `badClips` presses OK once per row of data and ends. `SkipMark` is written by OK and `RealLen` and `RealFrame` are computed by it, so a mark that is only ever set, or a sum that is not started afresh, would go unseen. In `correctedClips` the clips 0 to 10, 20 to 20 and 30 to 61 of a 60-second source first give the question about Clip2 and Clip3 and the marks 0, 1, 1.

With the second clip changed to 20 to 25, the next OK must ask about Clip3 alone and leave the marks 0, 0, 1. The sum is 10 plus 5, so `RealLen` is 15. The source has 1500 frames in 60 seconds, which makes 25 frames per second and a `RealFrame` of 375. I chose that exact rate so that the expected count is simply `realLen * 25` and rounding has no say. The other data rows mend every clip, start with no good clip at all, and move the fault from one clip to another, which is the case where a stale mark would do most harm.

Rows that return after a removal deserve the same care, since each Browse button carries its row's index. In `countChanges` I add the position of the five output boxes at steps of 36, together with `NextRowTop` and the end marker, at the point where the count has gone back up to five. In a separate test I lower the count from four to two, raise it again and browse on the third row: only that row may take the path, and the fourth stays empty. A further source must then fill all four rows.

The tab order test sets the count to 3 and walks the focus chain. That only covers rows being appended. I turn the count into a list of counts, so the same walk also runs after rows were removed and after some came back. The walk, its expected widgets and the final stop at `r1` remain as they are. I prefer this to a second copy of the walk, which would have to skip the pickers' inner edits in the same way.

I leave out what I cannot base on a stated rule, such as the scroll position after rows are added. The expectations come from the layout rules in the existing tests, the comments on the dialog's members and the panel's contract for browses and probes. The one inference is that a row ignores an empty result from its output browse. That is probably so, because the empty string is the panel's way of saying that nothing was chosen.

@@ -18,9 +18,11 @@
     DialogFixture f;
     TFormSplit dlg{f.engine};
 
-    void choose(const QString &path, double seconds, int32_t frames = 1500)
-    {
-        f.source(path, seconds, frames, 25, 320, 240);
+    // Picks a source with Browse; the engine probes it as given.
+    void choose(const QString &path, double seconds, int32_t frames = 1500, double rate = 25,
+                int32_t width = 320, int32_t height = 240)
+    {
+        f.source(path, seconds, frames, rate, width, height);
         f.sp().openAnswers << path;
         dlg.BitBtn1->click();
     }
@@ -43,6 +45,19 @@
         dlg.ClipRows[i].StartPicker->setSeconds(start);
         dlg.ClipRows[i].EndPicker->setSeconds(end);
         dlg.ClipRows[i].OutputEdit->setText(output);
+    }
+    // What the dialog holds of its source: path, length, frames, width, height, rate.
+    QStringList sourceFacts() const
+    {
+        return {dlg.Edit1->text(), QString::number(dlg.TotalLen), QString::number(dlg.TotalFrame),
+                QString::number(dlg.SourceX), QString::number(dlg.SourceY), QString::number(dlg.SourceFramerate)};
+    }
+    // Presses OK; the last message this press showed, empty when it showed none.
+    QString pressOk()
+    {
+        f.sp().messages.clear();
+        dlg.BitBtn5->click();
+        return f.sp().messages.isEmpty() ? QString() : f.sp().messages.last().text;
     }
     QList<int> skipMarks() const
     {
@@ -65,11 +80,20 @@
     void clearedCount();
     void refusedSource_data();
     void refusedSource();
+    void secondSource();
+    void sourceResetsFormat();
+    void cancelledSource();
     void badClips_data();
     void badClips();
+    void correctedClips_data();
+    void correctedClips();
     void realFrame();
     void changeOutput();
     void browseRow();
+    void noOutputChosen_data();
+    void noOutputChosen();
+    void readdedRow();
+    void rowTabOrder_data();
     void rowTabOrder();
 };
 
@@ -163,6 +187,10 @@
     QCOMPARE(t.outputs().mid(3), QStringList({"", ""}));
     QCOMPARE(t.dlg.ClipRows[4].ClipLabel->text(), QStringLiteral("Clip5:"));
     QCOMPARE(t.dlg.ClipRows[4].BrowseButton->property("Tag").toInt(), 4);
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(t.dlg.ClipRows[i].OutputEdit->geometry().topLeft(), QPoint(333, 13 + i * 36 - 3));
+    QCOMPARE(t.dlg.NextRowTop, 13 + 5 * 36);
+    QCOMPARE(t.dlg.Label2->y(), 13 + 5 * 36);
 
     t.dlg.SpinEdit1->setValue(100);
     QCOMPARE(t.dlg.ClipRows.size(), 100);
@@ -210,14 +238,72 @@
     QFETCH(QString, hint);
     SplitUnderTest t;
     t.choose(QStringLiteral("/v/first.avi"), 60);
-    t.f.fake.setProbe(path, 100, seconds, rate, 320, 240);
-    t.f.sp().openAnswers << path;
-    t.dlg.BitBtn1->click();
+    const QStringList facts = t.sourceFacts();
+    t.choose(path, seconds, 100, rate, 640, 480); // unlike the first in every fact
+    QCOMPARE(t.sourceFacts(), facts);
     QCOMPARE(t.dlg.Edit1->text(), QStringLiteral("/v/first.avi"));
     QCOMPARE(t.ranges(), Ranges({{0, 30}, {30, 60}}));
     QCOMPARE(t.outputs(), QStringList({"/v/first_avi(1).mpg", "/v/first_avi(2).mpg"}));
     QCOMPARE(t.dlg.TotalLen, 60);
     QCOMPARE(t.f.sp().texts(QStringLiteral("Hint")), QStringList{hint});
+}
+
+// A second source replaces the first one's facts and layout. A row the shorter source does not
+// reach keeps what the first gave it, and OK measures it against the new length.
+void TestFormSplit::secondSource()
+{
+    SplitUnderTest t;
+    t.dlg.SpinEdit1->setValue(4);
+    t.choose(QStringLiteral("/v/a.avi"), 40, 1000);
+    QCOMPARE(t.sourceFacts(), QStringList({"/v/a.avi", "40", "1000", "320", "240", "25"}));
+    QCOMPARE(t.ranges(), Ranges({{0, 10}, {10, 20}, {20, 30}, {30, 40}}));
+
+    t.choose(QStringLiteral("/v/b.mkv"), 3, 90, 30, 640, 480);
+    QCOMPARE(t.sourceFacts(), QStringList({"/v/b.mkv", "3", "90", "640", "480", "30"}));
+    QCOMPARE(t.ranges(), Ranges({{0, 1}, {1, 2}, {2, 3}, {30, 40}}));
+    QCOMPARE(t.outputs(), QStringList({"/v/b_mkv(1).mpg", "/v/b_mkv(2).mpg", "/v/b_mkv(3).mpg", "/v/a_avi(4).mpg"}));
+
+    t.f.sp().confirmAnswers << true;
+    QCOMPARE(t.pressOk(), QStringLiteral("Clip4 Setting Error, Ignore them?"));
+    QCOMPARE(t.skipMarks(), QList<int>({0, 0, 0, 1}));
+    QCOMPARE(t.dlg.result(), int(mrOk));
+    QCOMPARE(t.dlg.RealLen, 3);
+    QCOMPARE(t.dlg.RealFrame, 90);
+}
+
+// A source chosen with AVI as the target puts the target back to DVD, and the names with it.
+void TestFormSplit::sourceResetsFormat()
+{
+    SplitUnderTest t;
+    t.choose(QStringLiteral("/v/a.avi"), 60);
+    t.dlg.Panel->r2->click();
+    QCOMPARE(t.dlg.Panel->SelectedFormat(), QStringLiteral("AVI"));
+    QCOMPARE(t.outputs(), QStringList({"/v/a_avi(1).avi", "/v/a_avi(2).avi"}));
+
+    t.choose(QStringLiteral("/v/b.mkv"), 20);
+    QCOMPARE(t.dlg.Panel->SelectedFormat(), QStringLiteral("DVD"));
+    QCOMPARE(t.ranges(), Ranges({{0, 10}, {10, 20}}));
+    QCOMPARE(t.outputs(), QStringList({"/v/b_mkv(1).mpg", "/v/b_mkv(2).mpg"}));
+}
+
+// A cancelled source browse says nothing and changes nothing, before and after a source.
+void TestFormSplit::cancelledSource()
+{
+    SplitUnderTest t;
+    const QStringList none = t.sourceFacts();
+    t.dlg.BitBtn1->click(); // no answer scripted: cancelled
+    QCOMPARE(t.sourceFacts(), none);
+    QCOMPARE(t.ranges(), Ranges({{0, 0}, {0, 0}}));
+
+    t.choose(QStringLiteral("/v/a.avi"), 60);
+    t.setClip(0, 5, 15, QStringLiteral("/out/first.mpg"));
+    const QStringList facts = t.sourceFacts();
+    t.dlg.BitBtn1->click();
+    QCOMPARE(t.sourceFacts(), facts);
+    QCOMPARE(t.ranges(), Ranges({{5, 15}, {30, 60}}));
+    QCOMPARE(t.outputs(), QStringList({"/out/first.mpg", "/v/a_avi(2).mpg"}));
+    QCOMPARE(t.f.sp().filters.size(), 3); // each click did ask
+    QVERIFY(t.f.sp().messages.isEmpty());
 }
 
 // Which clips OK takes: a clip must end after its start, at most at the source's end, and have
@@ -270,6 +356,59 @@
         QCOMPARE(t.dlg.RealLen, realLen);
 }
 
+// An OK that did not close the dialog can be pressed again: it judges the clips as they are by
+// then, and the marks and sums are those of the last OK.
+void TestFormSplit::correctedClips_data()
+{
+    QTest::addColumn<Ranges>("clips");
+    QTest::addColumn<QString>("firstSays"); // a question is answered No
+    QTest::addColumn<QList<int>>("firstMarks");
+    QTest::addColumn<Ranges>("changed");
+    QTest::addColumn<QString>("thenSays"); // a question is answered Yes
+    QTest::addColumn<QList<int>>("thenMarks");
+    QTest::addColumn<int>("realLen");
+    QTest::addRow("one of two mended") << Ranges{{0, 10}, {20, 20}, {30, 61}}
+                                       << "Clip2,Clip3 Setting Error, Ignore them?" << QList<int>{0, 1, 1}
+                                       << Ranges{{0, 10}, {20, 25}, {30, 61}}
+                                       << "Clip3 Setting Error, Ignore them?" << QList<int>{0, 0, 1} << 15;
+    QTest::addRow("all mended") << Ranges{{0, 10}, {20, 20}} << "Clip2 Setting Error, Ignore them?" << QList<int>{0, 1}
+                                << Ranges{{0, 10}, {20, 30}} << "" << QList<int>{0, 0} << 20;
+    QTest::addRow("none good at first") << Ranges{{5, 5}, {9, 3}} << NoGoodClip << QList<int>{1, 1}
+                                        << Ranges{{5, 8}, {9, 3}} << "Clip2 Setting Error, Ignore them?"
+                                        << QList<int>{0, 1} << 3;
+    QTest::addRow("another one spoilt") << Ranges{{0, 10}, {20, 20}} << "Clip2 Setting Error, Ignore them?"
+                                        << QList<int>{0, 1} << Ranges{{10, 10}, {20, 30}}
+                                        << "Clip1 Setting Error, Ignore them?" << QList<int>{1, 0} << 10;
+}
+
+void TestFormSplit::correctedClips()
+{
+    QFETCH(Ranges, clips);
+    QFETCH(QString, firstSays);
+    QFETCH(QList<int>, firstMarks);
+    QFETCH(Ranges, changed);
+    QFETCH(QString, thenSays);
+    QFETCH(QList<int>, thenMarks);
+    QFETCH(int, realLen);
+    SplitUnderTest t;
+    t.dlg.SpinEdit1->setValue(static_cast<int>(clips.size()));
+    t.choose(QStringLiteral("/v/a.avi"), 60); // 1500 frames: 25 a second
+    for (int i = 0; i < clips.size(); ++i)
+        t.setClip(i, clips[i].first, clips[i].second);
+    QCOMPARE(t.pressOk(), firstSays);
+    QCOMPARE(t.skipMarks(), firstMarks);
+    QCOMPARE(t.dlg.result(), 0);
+
+    for (int i = 0; i < changed.size(); ++i)
+        t.setClip(i, changed[i].first, changed[i].second);
+    t.f.sp().confirmAnswers << true;
+    QCOMPARE(t.pressOk(), thenSays);
+    QCOMPARE(t.skipMarks(), thenMarks);
+    QCOMPARE(t.dlg.result(), int(mrOk));
+    QCOMPARE(t.dlg.RealLen, realLen);
+    QCOMPARE(t.dlg.RealFrame, realLen * 25);
+}
+
 // RealFrame is the taken clips' share of the source's frames.
 void TestFormSplit::realFrame()
 {
@@ -311,11 +450,62 @@
     QCOMPARE(t.f.sp().filters.last(), QStringLiteral("MPEG-1 (*.mpg)"));
 }
 
-// Tab goes through a row and on to the next one, after the source row's buttons.
+// A row's Browse that gives no path leaves every name as it was.
+void TestFormSplit::noOutputChosen_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("hint");
+    QTest::addRow("cancelled") << "" << "";
+    QTest::addRow("line break") << "/out/a\nb.mpg" << BrowseText::LineBreak;
+}
+
+void TestFormSplit::noOutputChosen()
+{
+    QFETCH(QString, answer);
+    QFETCH(QString, hint);
+    SplitUnderTest t;
+    t.choose(QStringLiteral("/v/a.avi"), 60);
+    t.f.sp().saveAnswers << answer;
+    t.dlg.ClipRows[0].BrowseButton->click();
+    QCOMPARE(t.outputs(), QStringList({"/v/a_avi(1).mpg", "/v/a_avi(2).mpg"}));
+    QCOMPARE(t.f.sp().filters.size(), 2); // the source's and the output's
+    QCOMPARE(t.f.sp().texts(QStringLiteral("Hint")), hint.isEmpty() ? QStringList() : QStringList{hint});
+}
+
+// A row added in the place of a removed one browses for itself, and the next source covers it.
+void TestFormSplit::readdedRow()
+{
+    SplitUnderTest t;
+    t.dlg.SpinEdit1->setValue(4);
+    t.choose(QStringLiteral("/v/a.avi"), 40);
+    t.dlg.SpinEdit1->setValue(2);
+    t.dlg.SpinEdit1->setValue(4);
+    t.f.sp().saveAnswers << QStringLiteral("/out/third.mpg");
+    t.dlg.ClipRows[2].BrowseButton->click();
+    QCOMPARE(t.outputs(), QStringList({"/v/a_avi(1).mpg", "/v/a_avi(2).mpg", "/out/third.mpg", ""}));
+
+    t.choose(QStringLiteral("/v/b.mkv"), 20);
+    QCOMPARE(t.ranges(), Ranges({{0, 5}, {5, 10}, {10, 15}, {15, 20}}));
+    QCOMPARE(t.outputs(), QStringList({"/v/b_mkv(1).mpg", "/v/b_mkv(2).mpg", "/v/b_mkv(3).mpg", "/v/b_mkv(4).mpg"}));
+}
+
+// Tab goes through a row and on to the next one, after the source row's buttons, however the
+// rows came to be there.
+void TestFormSplit::rowTabOrder_data()
+{
+    QTest::addColumn<QList<int>>("counts"); // set one after the other
+    QTest::addRow("added") << QList<int>{3};
+    QTest::addRow("removed") << QList<int>{5, 2};
+    QTest::addRow("removed and added again") << QList<int>{5, 1, 4};
+}
+
 void TestFormSplit::rowTabOrder()
 {
-    SplitUnderTest t;
-    t.dlg.SpinEdit1->setValue(3);
+    QFETCH(QList<int>, counts);
+    SplitUnderTest t;
+    for (int count : counts)
+        t.dlg.SpinEdit1->setValue(count);
+    QCOMPARE(t.dlg.ClipRows.size(), counts.last());
     const auto nextStop = [](QWidget *w) {
         do
             w = w->nextInFocusChain();
